The mapping from a screen canvas's units to pixels is spelled out twice, in the layout pass and in NodeToScreenMatrix. If one copy changes alone, drawing and point conversion will disagree. Define it in one place, with every resulting matrix unchanged.

Layout gives a screen canvas a toOutput matrix that scales by ScaleFactor() and then moves the canvas origin to the screen centre. NodeToScreenMatrix builds the same product under the name rootToScreen, and then multiplies it by the canvas's inverse world matrix and the node's world matrix. Nothing ties the two expressions together. If someone moves the origin or changes the scaling in one of them, nodes are laid out in one place while screen points are converted for another. Scroll views convert pointer positions through ScreenPointToLocalPoint, so they would probably be the first to show the mismatch.

I put the product in a file-local function, CanvasToScreen, beside LocalMatrix, which is already a small matrix builder of the same sort. It takes the canvas and the screen size. Layout already holds the size in a local that it reuses for each root, and NodeToScreenMatrix can pass ScreenSize() directly. A member function would need a declaration in the header for something only this source file uses. Having NodeToScreenMatrix read the matrix stored by Layout would be worse, because that function deliberately works from current transforms without running a layout.

The function is meaningful only for screen canvases, so the render-mode checks stay with the callers. Layout still gives a world-space root the identity, and NodeToScreenMatrix still returns nullopt before it reaches the mapping. The explanation of the centre offset moves to the new function with its worked example, and the remark about world-space roots stays in Layout.

On a 1080 x 1920 screen at scale 2, canvas point (10, 0) lands on pixel (560, 960) today, and it still does through CanvasToScreen. At scale 0.5, point (100, -200) gives (590, 860) both before and after. The factors are multiplied in the same order, so I expect no rounding differences either. A useful test would compare the transform of a draw item with NodeToScreenMatrix for the same node, within a small tolerance, at a scale other than 1.

@@ -129,6 +129,13 @@
     return a->CreationIndex() < b->CreationIndex();
 }
 
+// Maps a screen canvas's own units to pixels. The canvas origin goes to the screen centre: at
+// scale 2 on 1080 x 1920, canvas point (10, 0) lands on pixel (560, 960).
+Matrix4 CanvasToScreen(const Canvas& canvas, Vector2 screen) {
+    return glm::translate(Matrix4(1.0f), Vector3(screen * 0.5f, 0.0f)) *
+           glm::scale(Matrix4(1.0f), Vector3(canvas.ScaleFactor()));
+}
+
 Matrix4 LocalMatrix(const Transform& t) {
     // Read right to left: a point is scaled, then rotated, then moved into the parent's space.
     return glm::translate(Matrix4(1.0f), t.GetLocalPosition()) *
@@ -158,14 +165,8 @@
         PlaceRootCanvas(canvas);
         RectTransform& root = *canvas.GetRectTransform();
         Visit state;
-        // A world-space root keeps the identity, so its output stays in canvas units. For a screen
-        // canvas the origin goes to the screen centre: at scale 2 on 1080 x 1920, canvas point
-        // (10, 0) lands on pixel (560, 960).
-        state.toOutput = Matrix4(1.0f);
-        if (canvas.IsScreenSpace()) {
-            state.toOutput = glm::translate(Matrix4(1.0f), Vector3(screen * 0.5f, 0.0f)) *
-                             glm::scale(Matrix4(1.0f), Vector3(canvas.ScaleFactor()));
-        }
+        // A world-space root keeps the identity, so its output stays in canvas units.
+        state.toOutput = canvas.IsScreenSpace() ? CanvasToScreen(canvas, screen) : Matrix4(1.0f);
         state.rect = root.GetRect();
         state.alpha = 1.0f;
         state.blocksRaycasts = true;
@@ -309,11 +310,9 @@
 std::optional<Matrix4> UiSystem::NodeToScreenMatrix(const RectTransform& node) const {
     const Canvas* canvas = node.GetRootCanvas();
     if (!canvas || !canvas->IsScreenSpace()) return std::nullopt;
-    const Matrix4 rootToScreen = glm::translate(Matrix4(1.0f), Vector3(ScreenSize() * 0.5f, 0.0f)) *
-                                 glm::scale(Matrix4(1.0f), Vector3(canvas->ScaleFactor()));
     // The canvas's inverse world matrix cancels its own placement before the screen mapping is
     // applied. This works from current transforms and does not run Layout.
-    return rootToScreen * canvas->transform()->WorldToLocalMatrix() *
+    return CanvasToScreen(*canvas, ScreenSize()) * canvas->transform()->WorldToLocalMatrix() *
            node.transform()->LocalToWorldMatrix();
 }
 
